Bluetooth profiles that only join a phone's network, or share this machine's own, are treated as dial-up today. They appear in the dial-up list, and switching off automatic dialling for their id also stops them connecting automatically, although they never dial. Only Bluetooth profiles that dial through a phone's modem should count. One that does not state its Bluetooth type should still count as dial-up.

isDialUpType looks at a single string, the type in the profile's connection group, and accepts gsm, cdma, pppoe and bluetooth. The first three always mean dialling, but bluetooth does not. NetworkManager uses that one connection type for several purposes and records which one in the type key of the profile's bluetooth group: dun for dialling through a phone's modem, panu for joining a phone's network, and nap for offering a network to others. dialUpEntries passes only the outer type to the check, so the distinction is lost there.

The consequence is more than a surplus row in the list. As the comment at the top says, list reduces these entries to id and autoconnect, and disableAutoconnect rewrites each matching entry. A tethering profile therefore loses its automatic connection when someone switches off dialling for its id. DialUpConnectionSettings promises to switch off dial-up connections of that id, so changing a panu profile goes beyond what the interface describes.

The check needs the whole settings map, because the answer lies in a second group. I replace isDialUpType with isDialUp, which takes NmSettings and reads the connection type itself, so dialUpEntries no longer needs its local connection map. I considered treating a Bluetooth profile as dial-up only if it has a gsm or cdma group, but that infers the purpose from a side effect when the profile states it directly. Filtering in dialUpEntries rather than in list keeps the listing and the rewriting in agreement about which profiles count.

Take a profile with connection type bluetooth and bluetooth type panu. Under the present lines isDialUpType receives "bluetooth", returns true, and the entry is kept; under the new lines isDialUp reads "panu", which differs from "dun", and the entry is left out. With bluetooth type dun, both versions keep the entry. If the bluetooth group or its type key is missing, the default passed to value is "dun", so the profile stays in as it does today; I prefer that to silently dropping a profile whose purpose is unknown. A profile without a connection type still reads as an empty string and is still left out, and gsm, cdma and pppoe are accepted as before.

One visible effect is that disableAutoconnect, given an id that belongs only to a tethering profile, now finds no entry to rewrite. It should then probably return true, since no dial-up connection of that id is left on. A test should offer a dun, a panu and a nap profile plus a Bluetooth one with no stated type, and expect list to return only the first and the last. It should also give a panu and a dun profile the same id and check that only the dun one receives an Update. The comment at the top names bluetooth without qualification, so it has to change too.

@@ -2,7 +2,8 @@
  * Finds NetworkManager's dial-up connection profiles and turns off their autoconnect through
  * blocking D-Bus calls, each limited to the configured timeout. isRunning asks the bus whether
  * NetworkManager's name has an owner. dialUpEntries then lists every profile path, fetches each
- * profile's settings and keeps those whose type is gsm, cdma, pppoe or bluetooth. list reduces
+ * profile's settings and keeps those whose type is gsm, cdma or pppoe, and those of type bluetooth
+ * that dial through a phone's modem rather than join or share a network. list reduces
  * those entries to id and autoconnect. disableAutoconnect rewrites each matching entry through
  * disable, which merges the secrets back in before Update. A missing or slow NetworkManager yields
  * an empty list or a false result rather than a partial listing.
@@ -23,8 +24,22 @@
 // The settings group holding a profile's id, type and autoconnect flag.
 const QString ConnectionGroup = QStringLiteral("connection");
 
-bool isDialUpType(const QString& type) {
-    return type == u"gsm" || type == u"cdma" || type == u"pppoe" || type == u"bluetooth";
+// The bluetooth group's own type for a profile that dials through a phone's modem. The other
+// types, panu and nap, join or share a network and dial nothing.
+const QString BluetoothDialUp = QStringLiteral("dun");
+
+// The connection type alone settles it except for bluetooth, which covers dialling and network
+// sharing alike.
+bool isDialUp(const NmSettings& settings) {
+    const QString type = settings.value(ConnectionGroup).value(QStringLiteral("type")).toString();
+    if (type == u"bluetooth") {
+        // A Bluetooth profile that does not say what it is for counts as dial-up.
+        const QString bluetoothType = settings.value(QStringLiteral("bluetooth"))
+                                          .value(QStringLiteral("type"), BluetoothDialUp)
+                                          .toString();
+        return bluetoothType == BluetoothDialUp;
+    }
+    return type == u"gsm" || type == u"cdma" || type == u"pppoe";
 }
 
 // No answer in time: asking further would only block longer.
@@ -120,9 +135,9 @@
         if (!isAnswer(reply))
             continue;
         Entry entry{path.path(), qdbus_cast<NmSettings>(reply.arguments().constFirst())};
-        const QVariantMap connection = entry.settings.value(ConnectionGroup);
-        // A profile without a type reads as an empty string and is left out.
-        if (isDialUpType(connection.value(QStringLiteral("type")).toString()))
+        // A profile without a connection type reads as an empty string and is left out, as is a
+        // Bluetooth profile that only joins or shares a network.
+        if (isDialUp(entry.settings))
             entries << std::move(entry);
     }
     return entries;
